GPIOClass takes some malformed text for good. setDirection("") returns true although no direction reaches the line, and a misspelt word is passed on for the file to judge. readValue() joins several lines into one number, so a value file holding "1" and "0" on two lines reads as 10. A caller then trusts a line that is not set up or a reading that never existed.

setDirection should return false, with a console line and the direction file untouched, for anything but exactly in, out, low or high. readValue should return -1 when a line end stands before the last digit.

Both problems have the same shape: text that makes no sense for the line's file comes out as a success. setDirection checks only the line number and then hands its argument to writeFile. readValue strips line ends with remove(QLatin1Char('\n')), which deletes every line end in the text and not just the closing one. In each case the caller gets a result that looks valid and has no reason to doubt it.

The direction side goes wrong most clearly with an empty string. In writeFile, text.toUtf8() then has size 0, file.write(bytes) returns 0, and the comparison with bytes.size() finds no difference. flush() has nothing to send, so the function reports success. The comment there says that the kernel refuses a bad direction on the write, but for an empty text there is no write that the kernel could refuse. The call returns true and the line keeps whatever direction it had.

A non-empty wrong word such as "input" is different. On the real interface the kernel refuses it, so the result is already false. In a directory that stands in for the kernel's, which the constructor allows, an ordinary file takes any text, and setDirection("input") returns true. With the new check, both "" and "input" give false and one console line, while "in", "out", "low" and "high" go on to writeFile as they do now.

I put the check in setDirection rather than in writeFile. writeFile also serves requests that carry a line number, so it is the wrong place for a list of direction words. Rejecting only empty text there would cure the first symptom and leave the misspelt word to the file. Checking before writeFile also means that the direction file is not opened for a refused word, and opening it for writing probably truncates an ordinary file. The new isDirectionWord helper sits next to isDecimalDigits, because both answer the same kind of question about a text.

The comparison is exact, so "IN" and "in\n" are refused. The second one is a small tightening, since the kernel probably tolerates a closing line end. I accept that, because the rotary switch code passes the bare word "in" and the tests pass "in" and "high". The refusal message prints the direction quoted, so that an empty word or a stray line end is recognisable and the message stays on one line.

On the value side, take a file that holds "1\n0\n". Today the remove call turns this into "10", isDecimalDigits accepts it, and readValue returns 10. The rotary switch code expects 0, 1 or -1, so 10 is a reading that it has no meaning for. With the line ends stripped only from the end, the text is "1\n0". isDecimalDigits rejects it because a line end is not a digit, and the result is -1. A normal "1\n" still becomes "1" and gives 1.

I strip all trailing line ends and not just one, so that "1\n\n" keeps reading as 1; nothing is joined in that case. I do not limit the value to 0 and 1 here, because that is a separate decision about which numbers count, and this change is about not inventing a number. One consequence needs care: the rejected text can now contain line ends, and the existing message prints it with noquote(). I replace them with spaces in the printed copy, so the failure still takes one console line, and text on a single line is printed exactly as before.

The comment in writeFile needs to follow, since an unknown direction word no longer gets that far; the kernel can still refuse a known word that the line cannot take. It should also say that callers must not pass empty text. Tests should pin down that "", "input" and "in\n" return false and leave the direction file's content alone, that all four words are written, and that "1\n0\n" gives -1 while "1", "1\n" and "1\n\n" give 1.

@@ -13,6 +13,23 @@
 {
     static const QRegularExpression digits(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+")));
     return digits.match(text).hasMatch();
+}
+
+// True for the words that set a direction: "in", "out", and "low" or "high" for an output that starts
+// at that level. The match is exact: no other case, no space and no line end.
+bool isDirectionWord(const QString &text)
+{
+    return text == QLatin1String("in") || text == QLatin1String("out")
+        || text == QLatin1String("low") || text == QLatin1String("high");
+}
+
+// The text without the line ends that close it. A line end further in stays, so that the digits of two
+// lines are not joined into one number.
+QString withoutTrailingLineEnds(QString text)
+{
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -52,6 +69,14 @@
 {
     if (!lineNumberAccepted())
         return false;
+    // Checked here rather than left to the kernel: an empty text is written with success but asks for
+    // nothing, and a stand-in directory takes any word.
+    if (!isDirectionWord(direction)) {
+        // Printed quoted, so that an empty word or a line end in it can be seen.
+        qDebug() << "GPIOClass: refused direction" << direction << "for line" << gpionum
+                 << "- in, out, low or high only";
+        return false;
+    }
     return writeFile(lineFilePath(QStringLiteral("direction")), direction);
 }
 
@@ -65,13 +90,15 @@
         qDebug().noquote() << "GPIOClass:" << file.fileName() << file.errorString();
         return -1;
     }
-    const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\n'));
+    const QString text = withoutTrailingLineEnds(QString::fromUtf8(file.readAll()));
 
     // Digits that do not fit an int are refused too, rather than read as 0.
     bool converted = false;
     const int value = isDecimalDigits(text) ? text.toInt(&converted) : -1;
     if (!converted) {
-        qDebug().noquote() << "GPIOClass:" << file.fileName() << "holds no line value:" << text;
+        // Line ends inside the text are printed as spaces, to keep the message on one console line.
+        qDebug().noquote() << "GPIOClass:" << file.fileName() << "holds no line value:"
+                           << QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
         return -1;
     }
     return value;
@@ -98,7 +125,9 @@
         qDebug().noquote() << "GPIOClass:" << path << file.errorString();
         return false;
     }
-    // The kernel refuses a request (line busy, invalid number or direction) on the write, not the open.
+    // The kernel refuses a request (line busy, no such line, a direction that the line cannot take) on
+    // the write, not the open. The text must not be empty: writing nothing succeeds without a request,
+    // so the callers check it first.
     const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         qDebug().noquote() << "GPIOClass:" << path << file.errorString();
